The serial port tests claim that an unwatched port holds arrivals back, but they collect at once, so a port that ignores the setting could still pass. Please make that check real. Also cover the rest of what a receiver relies on: held bytes come by themselves once watching resumes, a collection with nothing held delivers nothing, a port left unwatched is watched after its next opening, a collection notices that the device went away, and closing the port during a delivery ends it cleanly. Receivers that collect on their own schedule depend on this behaviour.

The test for unwatched arrivals turns watching off, sends "(230.0\r" and then goes straight into a RunUntil whose predicate calls Collect. RunUntil evaluates its predicate before it processes any events. If the bytes are already in the driver, the first predicate call collects them and the Qt loop never turns while they are waiting. The comment says that arrivals are not delivered on their own, but the test hardly gives a wrong delivery a chance to happen.

Suppose Watch(false) did nothing at all. With the present lines, the Send is followed by a Collect with collecting set to true, received becomes "(230.0\r" and uncollected stays 0, so the fault most likely goes unnoticed. What is missing is a stretch of loop time with bytes held and no Collect. With that stretch in place, the same faulty port makes a delivery during it, the delivery count goes from 0 to 1, and the expectation fails there.

I put that stretch into a fixture helper, StaysQuiet. It remembers the number of deliveries and of losses, runs the loop for up to 200 ms, and returns false as soon as either number changes. It is built on RunUntil, whose second parameter is the time limit, so no new way of driving the loop is needed. Comparing against remembered counts instead of zero lets a test call it after something has already arrived.

The helper needs a count that the listener does not keep today. OnReceived appends bytes and counts errors and uncollected deliveries, but a delivery with no bytes and no error, made while collecting is true, leaves no trace. I could watch received.size(), but that would miss exactly such an empty delivery. A plain deliveries counter, raised on each call, is clearer and also serves the case where a collection finds nothing.

The 200 ms is a compromise, because waiting can never prove that something will not happen later. A slow machine can make the check weaker, since the bytes might become readable late, but it cannot make a correct port fail: running out of time is the passing outcome. Three tests use the helper, so the cost is roughly 0.6 seconds in total, which I accept for a check that actually exercises the loop.

The next gap is turning watching back on while bytes are already held. A receiver that stops collecting on schedule and returns to watching must not lose what arrived in between. The test sends "(230.0\r" to an unwatched port, confirms the quiet, calls Watch(true) and expects the same seven bytes without a Collect and without anything further from the device. Qt's socket notifiers report a descriptor for as long as it is readable, so the held bytes should come through on the next turns of the loop.

The interface says that Collect hands over nothing when the driver holds nothing. The test calls Collect on a freshly opened, unwatched port and expects 0 deliveries, no loss, and a port that is still open. The last two expectations matter because a non-blocking read that finds nothing must not be mistaken for the end of the line, which SerialLine treats as a failure.

The interface also promises that every opening starts watched. To pin that down, I turn watching off, close the port, open it again and expect "#X\r" to arrive without a Collect. I open a second pseudo-terminal instead of the first one. The line is opened in the terminal's exclusive mode, and whether that mode is released on a pseudo-terminal whose master stays open is something I would still have to check. A second terminal keeps that question out of a test about watching. The test closes the port at its end, so that the port does not outlive the local terminal it reads.

Loss deserves the same treatment as arrival. An unwatched port is not woken by its descriptor, so the owner's next Collect has to discover that the device is gone. Readable() in the shared base class simply calls Collect(), so both routes end in the same read. The test closes the master, collects until a loss is recorded, and then expects exactly one loss, a closed port and 0 deliveries. I keep the Collect inside RunUntil so that the test does not depend on how quickly the hang-up becomes visible.

The last case is a listener that closes the port while it is being handed bytes. The base class keeps a generation number so that a read can find out about this, which shows that it is an intended use. The recording listener cannot act during a delivery today, so I give it an optional onReceived callback that runs last in OnReceived, after the counters are updated. An unset callback is skipped, so tests that do not set it see the same recording as before.

In that test the callback calls port.Close(). After "(230.0\r" is sent, the first delivery closes the port, and I expect IsOpen() to be false, the loop to stay quiet, deliveries to be 1 and lost to be empty. A port that carried on reading after the callback would either deliver again or report a loss from a line it no longer owns, and either would show. I do not send more bytes after the close, because writing to a master whose device side is closed can itself fail and would only blur the result.

A second listener class for the closing case would also work, but it would repeat the recording for the sake of one call. Keeping a single listener with one optional callback is smaller. The callback needs std::function, so I include the functional header directly instead of relying on the loop helper to bring it in. The comment in the unwatched test also has to change, since the loop now runs once without any Collect before the collecting turns begin.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
             ++errors;
         if (!collecting)
             ++uncollected;
+        ++deliveries;
+        if (onReceived)
+            onReceived();
     }
     void OnLost(const std::string& error) override { lost.push_back(error); }
 
@@ -36,6 +40,10 @@
     // counts as uncollected.
     bool collecting = false;
     std::vector<std::string> lost;
+    // Every delivery, collected or not, even one without bytes.
+    int deliveries = 0;
+    // When a test sets it, runs at the end of each delivery, while the port is still handing over.
+    std::function<void()> onReceived;
 };
 
 class QtSerialPortTest : public ::testing::Test {
@@ -48,6 +56,16 @@
         ASSERT_EQ(port.Open(terminal.DevicePath()), "");
     }
 
+    // Runs the loop for a short while without collecting; false as soon as the listener is told
+    // anything, be it a delivery or a loss.
+    bool StaysQuiet() {
+        const int deliveries = listener.deliveries;
+        const size_t losses = listener.lost.size();
+        return !RunUntil(
+            [&] { return listener.deliveries != deliveries || listener.lost.size() != losses; },
+            200);
+    }
+
     test::PseudoTerminal terminal;
     RecordingListener listener;
     // Declared last, so the port is destroyed before the listener it reports to and the terminal
@@ -68,11 +86,12 @@
 }
 
 TEST_F(QtSerialPortTest, UnwatchedArrivalsWaitForACollectionWatchedAgainTheyComeByThemselves) {
-    // With watching off, arrivals are not delivered on their own. Each turn of the loop below
-    // calls Collect inside the collecting window, and the check after it shows nothing came
-    // outside that window.
+    // With watching off, arrivals are not delivered on their own: the loop first runs without any
+    // Collect and must bring nothing. After that each turn calls Collect inside the collecting
+    // window, and the check at the end shows nothing came outside that window.
     port.Watch(false);
     ASSERT_TRUE(terminal.Send("(230.0\r"));
+    EXPECT_TRUE(StaysQuiet()) << listener.received;
     EXPECT_TRUE(RunUntil([&] {
         listener.collecting = true;
         port.Collect();
@@ -88,6 +107,59 @@
     EXPECT_EQ(listener.uncollected, 1);
 }
 
+TEST_F(QtSerialPortTest, BytesHeldWhileUnwatchedComeByThemselvesOnceWatchedAgain) {
+    port.Watch(false);
+    ASSERT_TRUE(terminal.Send("(230.0\r"));
+    EXPECT_TRUE(StaysQuiet()) << listener.received;
+    // Neither a Collect nor anything more from the device: watching alone brings the held bytes.
+    port.Watch(true);
+    EXPECT_TRUE(RunUntil([&] { return listener.received == "(230.0\r"; })) << listener.received;
+    EXPECT_TRUE(listener.lost.empty());
+}
+
+TEST_F(QtSerialPortTest, ACollectionWithNothingHeldDeliversNothing) {
+    port.Watch(false);
+    port.Collect();
+    EXPECT_EQ(listener.deliveries, 0);
+    EXPECT_TRUE(listener.lost.empty());
+    EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(QtSerialPortTest, APortLeftUnwatchedIsWatchedAfterItsNextOpening) {
+    test::PseudoTerminal other;
+    ASSERT_TRUE(other.Ok()) << "no pseudo-terminal";
+    port.Watch(false);
+    port.Close();
+    ASSERT_EQ(port.Open(other.DevicePath()), "");
+    ASSERT_TRUE(other.Send("#X\r"));
+    EXPECT_TRUE(RunUntil([&] { return listener.received == "#X\r"; })) << listener.received;
+    port.Close();  // before the other terminal goes
+}
+
+TEST_F(QtSerialPortTest, ACollectionFindsThatTheDeviceWentAwayWhileUnwatched) {
+    port.Watch(false);
+    ::close(terminal.Master());
+    terminal.ForgetMaster();
+    EXPECT_TRUE(RunUntil([&] {
+        port.Collect();
+        return !listener.lost.empty();
+    }));
+    EXPECT_EQ(listener.lost.size(), 1u);
+    EXPECT_EQ(listener.deliveries, 0);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(QtSerialPortTest, AListenerMayCloseThePortFromInsideADelivery) {
+    listener.onReceived = [&] { port.Close(); };
+    ASSERT_TRUE(terminal.Send("(230.0\r"));
+    EXPECT_TRUE(RunUntil([&] { return listener.deliveries > 0; }));
+    EXPECT_FALSE(port.IsOpen());
+    // The read that made the delivery ends there: no second delivery, and no loss reported.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(listener.deliveries, 1);
+    EXPECT_TRUE(listener.lost.empty());
+}
+
 TEST_F(QtSerialPortTest, AWriteReachesTheDevice) {
     port.Write("Q1\r");
     // A write this short is taken by the terminal at once, so nothing is left pending.
